A dashed line that enters the clipping rectangle from outside restarts its 16-bit line pattern at the cut. The dashes therefore depend on where the rectangle happens to lie: moving the clip edge by a few pixels shifts every dash along the visible part, and the same line drawn under two neighbouring rectangles does not match up. The pattern should belong to the whole line, so that the visible part shows the dashes it would have if the hidden pixels before it were also counted. Which pixels the line visits must not change, and solid lines must look as they do now.

The pattern state lives in a local variable of `thin_line`, loaded from `s.line_pattern` just before the stepping loop. The `put` lambda tests bit 15, rotates the value left by one and hands the result to `s.pixel`. That is right for a line that begins at the point the caller gave. By then, however, `clip_line` may already have replaced `x1` and `y1` with the place where the line enters the rectangle, and nothing records how far the first end moved. Bit 15 therefore lands on the first visible pixel instead of the line's first pixel.

An example shows the effect. Take pattern 0xFF00, which is eight pixels on and eight off, a clip edge at x = 0 and a horizontal line from (-4, 10) to (20, 10), with the other edges well away. Today the line is cut to start at x = 0 with the pattern untouched, so 0 to 7 are on, 8 to 15 are off, and the next dash begins at 16. Without clipping, the first dash would cover -4 to 3, so only 0 to 3 should be on. With the new code the count of cut pixels is 4, the pattern starts as 0xF00F, and x = 0 to 3 are on, 4 to 11 are off and 12 to 19 are on.

The missing piece is the number of pixels the line would have drawn before its first visible one. Bresenham stepping draws one pixel for each step along the longer axis, so that number is the distance between the original and the cut first end, measured on that axis. To compute it I need both versions of the line at the same time, which the present code cannot offer because `clip_line` overwrites the caller's four integers through references.

I therefore introduce a small `Segment` that holds the two ends in drawing order, and keep two of them in `thin_line`: `whole`, as the caller passed it, and `visible`, which `clip_line` may cut. `clip_line` takes the segment by reference, scales its ends into local eighths and writes the rounded pixels back when it succeeds. The clipping arithmetic between those two points can keep working on `x1`, `y1`, `x2` and `y2` as it does now, because those names survive as locals.

The axis must be the longer one, not simply the axis whose clip edge was crossed. Consider a line from (0, -4) to (40, 16) with the rectangle starting at x = 0 and y = 0. The line enters through the top edge, and y moves by only 4, but x moves from 0 to 8. The line is x-major, so eight pixels were hidden and the pattern has to advance by 8. For a vertical line from (10, -8) to (10, 20), on the other hand, x does not move at all and the answer comes from y, which is 8 again. `pixels_cut_before` chooses between the two with `x_major`.

I take the major axis from `whole` rather than from `visible`. The cut ends are rounded to pixels, so a nearly diagonal line can end up with the other axis longer after clipping. The hidden pixels belong to the line as the caller described it, so its own proportions decide how they are counted. The stepping itself still has to use the longer axis of the visible part, since its loop count depends on that. For such a line the dashes can drift by about a pixel from the unclipped picture, which I accept, because avoiding it would mean changing the stepping.

The count is measured to the rounded first pixel, after the conversion back from eighths. That is the pixel `put` is called with first, so the pattern bit and the position agree. Measuring in eighths and rounding the distance separately would bring in a second rounding decision without any benefit. Lines running left or up need no special case, because `std::abs` removes the direction and the pattern always runs from the first end towards the second.

The alternative I considered is to walk the whole line and suppress the pixels outside the rectangle. That would give the dashes for free, but it would also change which pixels a clipped line visits, because the Bresenham error would start from the original end rather than from the cut one. Solid lines would then differ too, and the goal is to leave positions alone. Stepping through hidden pixels would also cost time for lines that start far outside. Advancing the pattern by a rotation costs the same for any distance.

For the rotation I use `std::rotl` from `<bit>`, which takes the count modulo 16 for a `uint16_t`, so a line that starts thousands of pixels away needs no reduction first. I wrap the value in `PatternCursor`, whose constructor applies the starting offset and whose `next` reads bit 15 and moves on. `put` then only forwards the position and the bit. A solid pattern of 0xFFFF is unchanged by any rotation, so solid lines come out exactly as before.

Lines whose first end is not moved also keep their dashes. When both ends are strictly inside, `clip_line` is not called, `visible` equals `whole` and the count is 0. When only the second end is cut, the first end goes into eighths and comes back as the same pixel, so the count is again 0. The clearing of `skip_last` for a moved second end stays where it is, and so does the early return for coordinates out of range.

`box` and the polyline code call `thin_line` once per segment, and each call still begins with bit 15 at its own first corner. What callers notice is that a dashed side whose first corner lies outside the rectangle now shows its dashes in step with that corner. I do not carry the pattern from one segment into the next, as that would be a different behaviour. If an existing check combines a dashed pattern with a cut first end, its expected pixels need a look, but the calls with such an end that I know of probably use the solid pattern.

A test should draw a dashed line under a wide rectangle and again under a narrower one that cuts its first end, and compare the on and off bits of the shared pixels. A horizontal line, a vertical line and a line running left cover both axes and both directions, and the sloped line through the top edge guards against counting on the wrong axis. One more case should cut only the second end and expect the pattern to begin at bit 15. A solid line that is clipped at its first end should keep the same pixels, all on.

@@ -1,5 +1,6 @@
 // Thin lines: clipping in eighths of a pixel, Bresenham stepping and the
-// 16-bit line pattern.
+// 16-bit line pattern, which keeps its place when the first end is cut.
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -13,7 +14,8 @@
 // inside the clipping rectangle is stepped at once; others are range-checked and cut by clip_line,
 // whose eighths of a pixel keep the cut ends close to the true slope. skip_last lets callers chain
 // segments without writing a shared corner twice, and they set it before each line because
-// clipping can clear it.
+// clipping can clear it. The line pattern belongs to the whole line, not to its visible part: when
+// clipping moves the first end, the pattern is advanced by the pixels that were cut off before it.
 constexpr int kLowestCoordinate = -3840;
 // Times eight, the limits are -30720 and 32760, which fit 16 bits.
 constexpr int kHighestCoordinate = 4095;
@@ -22,6 +24,40 @@
 
 struct Edges {
     int x1, y1, x2, y2;
+};
+
+// The two ends of a line in pixels, in drawing order.
+struct Segment {
+    int x1, y1, x2, y2;
+
+    int dx() const { return x2 - x1; }
+    int dy() const { return y2 - y1; }
+    // The line has one pixel for each step along its longer axis; x wins a tie.
+    bool x_major() const { return std::abs(dx()) >= std::abs(dy()); }
+};
+
+// How many pixels of the whole line come before the first visible one. The whole line decides the
+// axis, because rounding the cut ends can make the other axis of a nearly diagonal line the longer.
+int pixels_cut_before(const Segment& whole, const Segment& visible) {
+    return whole.x_major() ? std::abs(visible.x1 - whole.x1) : std::abs(visible.y1 - whole.y1);
+}
+
+// Reads the line pattern from bit 15 down, one bit for each pixel.
+class PatternCursor {
+public:
+    // Starts as if `skipped` pixels had been drawn already; rotl takes the count modulo 16.
+    PatternCursor(uint16_t pattern, int skipped) : bits_(std::rotl(pattern, skipped)) {}
+
+    // The bit of the current pixel; moves on to the next pixel.
+    bool next() {
+        bool on = (bits_ & 0x8000) != 0;
+        // Bit 15 comes back in at the bottom, so the pattern repeats after 16 pixels.
+        bits_ = std::rotl(bits_, 1);
+        return on;
+    }
+
+private:
+    uint16_t bits_;
 };
 
 int outcode(const Edges& e, int x, int y) {
@@ -38,9 +74,10 @@
 
 // Cohen-Sutherland against the clipping rectangle in eighths. False: nothing
 // to draw. Clears skip_last when the second end was moved.
-bool clip_line(Surface& s, int& x1, int& y1, int& x2, int& y2) {
+bool clip_line(Surface& s, Segment& segment) {
     const Edges e{s.clip_x1 * 8, s.clip_y1 * 8, s.clip_x2 * 8, s.clip_y2 * 8};
-    x1 *= 8, y1 *= 8, x2 *= 8, y2 *= 8;
+    int x1 = segment.x1 * 8, y1 = segment.y1 * 8;
+    int x2 = segment.x2 * 8, y2 = segment.y2 * 8;
     bool second_moved = false;
     for (;;) {
         int c1 = outcode(e, x1, y1), c2 = outcode(e, x2, y2);
@@ -74,7 +111,7 @@
     // The moved end is not the corner where a following segment starts, so its pixel must be drawn
     // here.
     if (second_moved) s.skip_last = false;
-    x1 = from_eighths(x1), y1 = from_eighths(y1), x2 = from_eighths(x2), y2 = from_eighths(y2);
+    segment = {from_eighths(x1), from_eighths(y1), from_eighths(x2), from_eighths(y2)};
     return true;
 }
 
@@ -87,14 +124,17 @@
 }  // namespace
 
 void thin_line(Surface& s, int x1, int y1, int x2, int y2) {
+    const Segment whole{x1, y1, x2, y2};
+    Segment visible = whole;
     if (!strictly_inside(s, x1, y1) || !strictly_inside(s, x2, y2)) {
         if (!in_range(x1) || !in_range(y1) || !in_range(x2) || !in_range(y2)) return;
-        if (!clip_line(s, x1, y1, x2, y2)) return;
+        if (!clip_line(s, visible)) return;
     }
-    int dx = x2 - x1, dy = y2 - y1;
+    // The stepping follows the visible part; the whole line only sets where the pattern starts.
+    int dx = visible.dx(), dy = visible.dy();
     int step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -1 : 1;
     int ax = std::abs(dx), ay = std::abs(dy);
-    bool x_major = ax >= ay;
+    bool x_major = visible.x_major();
     int d = x_major ? ax : ay;
     int minor = x_major ? ay : ax;
     // Steep lines going left take their x step one error value earlier.
@@ -102,15 +142,11 @@
     // For dx 4 and dy 2 the error starts at -2 and passes 0 on the second step, giving (0,0),
     // (1,0), (2,1), (3,1), (4,2).
     int error = -(d / 2);
-    uint16_t pattern = s.line_pattern;
-    auto put = [&](int x, int y) {
-        bool on = (pattern & 0x8000) != 0;
-        // Bit 15 comes back in at the bottom, so the pattern repeats after 16 pixels; the local
-        // copy starts each line afresh.
-        pattern = static_cast<uint16_t>((pattern << 1) | (pattern >> 15));
-        s.pixel(s.context, x, y, on);
-    };
-    int x = x1, y = y1;
+    // Each line starts the pattern afresh: bit 15 is the whole line's first pixel, even when that
+    // pixel is cut off.
+    PatternCursor pattern(s.line_pattern, pixels_cut_before(whole, visible));
+    auto put = [&](int x, int y) { s.pixel(s.context, x, y, pattern.next()); };
+    int x = visible.x1, y = visible.y1;
     for (int k = 0; k < d; ++k) {
         put(x, y);
         error += minor;
